When a preference text has its header ending in CRLF, or a UTF-8 byte order mark in front of its header, parsing refuses it as "unsupported format version" or "bad header". Both messages mislead whoever reads the log, because the version is fine and the file really is a preference file. Report these two cases with messages of their own, and keep refusing such texts.

ParsePreferences accepts a header only when the text starts with kHeader and the next character is '\n'. Everything else falls into a two-way choice: a text that starts with kHeaderPrefix is called "unsupported format version", and any other text is called "bad header". That choice suits a file from another version or a file of another kind. It does not suit a preference file that an editor or a transfer tool has rewritten, which is a common way for a text file to be altered.

Take a text that opens with "starbore-preferences 1\r\n". It starts with kHeader, but the next character is '\r', so the newline test fails. The shared prefix then yields "unsupported format version", although the version is exactly the supported one. With the bytes EF BB BF in front of the same header, neither prefix matches and the result is "bad header", which suggests that the file is something else entirely. After the change, the first text gives "the header line ends in CRLF, not LF" and the second gives "a byte order mark precedes the header". The error string is meant for the log, so its wording is what someone has to work from.

I considered accepting such texts instead, by dropping the mark and the carriage returns. The end line carries a CRC-32 of all the text above it, so a converted file no longer matches its checksum unless the parser first guesses what the text used to be. The format is meant to be accepted only whole, and guessing works against that. Better messages leave the set of accepted texts as it is. The decision now has four failing outcomes, so I move it into a CheckHeader helper that returns a message or an empty string, in the same way as CheckEnd does for the end line.

The order of the tests matters. A plain '\n' after kHeader is still the only way to pass. The CRLF message needs the full kHeader followed by "\r\n", so a version 10 header, or a version 2 header with CRLF, still reports an unsupported version. The byte order mark is compared together with kHeaderPrefix behind it, so a marked file of any version gets the new message, while a mark in front of unrelated text stays "bad header". If both alterations are present, the mark is reported, because the text then does not start with kHeader at all.

The early return still happens before any entry is read, so a refused header leaves entries empty. Tests should pin down both new messages, the mark combined with CRLF, and the mark before unrelated text. They should also confirm that versions 2 and 10 keep their present message. It still has to be checked that no existing test expects the old wording for a CRLF header or a marked one.

@@ -304,6 +304,29 @@
   return {};
 }
 
+// Checks that the text opens with this version's header line; returns what is wrong, or an empty
+// string.
+std::string CheckHeader(std::string_view text) {
+  // What some editors put in front of UTF-8 text when they save it.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kHeader)) {
+    const std::string_view after = text.substr(kHeader.size());
+    // The newline test keeps version 10 from passing as version 1: its text also starts with
+    // kHeader, but a 0 follows, and the shared prefix below makes it an unsupported version.
+    if (after.starts_with('\n'))
+      return {};
+    // The version is right here, so the line ending is what needs naming.
+    if (after.starts_with("\r\n"))
+      return "the header line ends in CRLF, not LF";
+  }
+  // A mark in front of anything but a preference header is left to be a bad header.
+  if (text.starts_with(kByteOrderMark) &&
+      text.substr(kByteOrderMark.size()).starts_with(kHeaderPrefix)) {
+    return "a byte order mark precedes the header";
+  }
+  return text.starts_with(kHeaderPrefix) ? "unsupported format version" : "bad header";
+}
+
 // Checks the end line against the text above it; returns what is wrong, or an empty string.
 std::string CheckEnd(std::string_view end_line, std::string_view text_above, int line_number,
                      std::size_t entry_count) {
@@ -363,12 +386,9 @@
     parsed.error = "the file is too large";
     return parsed;
   }
-  // The newline test keeps version 10 from passing as version 1: its text also starts with
-  // kHeader, but a 0 follows, and the shared prefix then makes it an unsupported version.
-  if (!text.starts_with(kHeader) || text.size() == kHeader.size() || text[kHeader.size()] != '\n') {
-    parsed.error = text.starts_with(kHeaderPrefix) ? "unsupported format version" : "bad header";
+  parsed.error = CheckHeader(text);
+  if (!parsed.error.empty())
     return parsed;
-  }
   LineReader reader(text);
   std::string_view line;
   reader.Next(line);
